The single-message note checks for the pitch shifter always send a silent buffer, although the helper's comment speaks of a block without audio. The filter also accepts a block with no buffer at all, so notes in such blocks deserve the same checks. Please let the note checks cover both kinds of block, including a note that starts in one kind and ends in the other. Please also check that a note-off follows its note-on after the shift changes on each of the 16 channels, and for notes held at the limits 0 and 127. A mistake there leaves a note sounding.

The helper passOne puts one message in a MidiMessageArray, runs it through applyToBuffer and gives back the note number it finds afterwards. Its comment says "One block without audio", but the call hands over &b, a two-channel SampleBuffer of 16 samples that has just been cleared. So the block does have a buffer, and the buffer happens to be silent. A null buffer is a different input, and passOne has no way to send it.

The difference matters because a filter that receives a null buffer has to skip its audio work, and the place where it skips decides whether the notes are still handled. If someone moved an early return for a null buffer above the note handling, notes in such blocks would pass unshifted, or their note-offs would miss the remembered note. Nothing that goes through passOne would notice that. In the table test, the block sent with nullptr carries a controller event, which has to keep its number 7 anyway, so it would pass even if the MIDI were ignored completely.

The smallest useful change is an option on passOne that says what the block brings besides its message. I give it a default of the silent buffer, so every present call keeps its meaning and its expected value. The alternative is to write out the array, the copy and the applyToBuffer call by hand wherever a null buffer is wanted, but that repeats the helper's body in several tests and hides what is being checked.

I prefer a small enum class, BlockAudio, with the values silent and none, to a bool. A call ending in BlockAudio::none can be read without looking up the helper, while a bare true or false at the end of passOne cannot. The helper's comment has to change as well, because it is already inaccurate and would be more misleading once both kinds of block exist.

In the table test, each row has a new filter and sends its note-on on channel 1. I add the same note on channel 2 in a block without a buffer, expecting the same result. Using another channel means both notes are held at once and neither replaces the memory of the other. Take a shift of -12 and note 5, which should go to 0. Under the present lines the only note-on this row checks is the silent-buffer one. Under the new lines both note-ons must give 0.

The two notes are then ended with the shift back at 0, and the kinds of block are swapped: the note that began with a silent buffer ends without one, and the other way round. For the same row, a filter that forgot the note would leave the note-off at 5, whereas the right answer is 0. This has to come after the controller check, because that check is only worth something while a shift is active, and setting the shift to 0 earlier would weaken it.

The result 0 is a useful one in its own right. The filter keeps a table of 16 by 128 output notes and marks an empty place with 0xff, so 0 is a real remembered note. An implementation that treated 0 as "nothing held" would pass most checks and fail this one. The rows with halves also gain something, since the note-off must return the rounded note that was actually sent.

The channel dimension needs a test of its own. I give channel n a shift of n semitones and send note 60 on each, so channel 1 goes to 61 and channel 16 goes to 76. Because all 16 results differ, a mix-up between two channels, or an index that is off by one, produces a wrong number. With the same shift on every channel, such a mix-up could go unnoticed.

After those note-ons I set the shift to -5 and end the notes from channel 16 down to channel 1. Each note-off must go to 60 plus its channel number, while the current shift alone would give 55. A second round of note-offs must then give exactly 55 on every channel, because the first round ended the notes and nothing should be remembered any more. I run the whole sequence once for each kind of block, each time with a new filter, and a SCOPED_TRACE text says which kind failed.

The other gap is several notes on one channel that meet at a limit. With a shift of 12, notes 120, 125 and 127 all become 127, and note 0 becomes 12. After the shift changes to -12, their note-offs must still go to 127, 127, 127 and 12. If the filter kept the remembered notes by output note instead of input note, the three would share one place, and ending the first would lose the others. Repeating the note-offs must give the current shift's results, which are 108, 113, 115 and, for note 0, 0 because -12 is below the range. Notes 0 and 127 are also the first and last places of a channel's row in the table.

All these values follow from the rules that the filter states: it rounds the shift to whole semitones, it holds the result within the MIDI range, and a note-off goes where its note-on went, whatever the shift is by then. I leave one case alone on purpose. A note that starts while the shift is 0 and ends after the shift has changed probably also ends where it started, but I would want to check how the filter treats a zero shift before fixing that in a test.

The rest is small. The comment at the top of the file describes how the note tests work, so it should mention the two kinds of block. The helper still builds its small buffer when it sends none, which costs almost nothing and keeps a single path through the function. No new include is needed, since the enum and the new cases use only types that the tests already rely on.

@@ -3,7 +3,8 @@
  * its saved element. Most tests make a ready filter through one helper, set the shift on its
  * semitones parameter and pass blocks through applyToBuffer, which changes samples and messages in
  * place. The filter remembers where sounding notes went, so the order of the blocks matters in the
- * note tests. Limits and NaN are tried both through properties and through the element.
+ * note tests. Their blocks come with a silent buffer or with none, and notes must move the same way
+ * in both. Limits and NaN are tried both through properties and through the element.
  */
 #include "filters/FilterManager.h"
 #include "filters/PitchShiftFilter.h"
@@ -42,8 +43,15 @@
     return v;
 }
 
-/** One block without audio carrying the given message. */
-int passOne(PitchShiftFilter& f, const MidiMessage& m)
+/** What a block brings besides its message: a cleared buffer, or no buffer at all. */
+enum class BlockAudio
+{
+    silent,
+    none
+};
+
+/** Passes one block carrying the given message and answers the message's note number afterwards. */
+int passOne(PitchShiftFilter& f, const MidiMessage& m, BlockAudio audio = BlockAudio::silent)
 {
     // The filter changes the message inside the list, so the note is read back from there after
     // the block. The filter keeps its memory of held notes between calls, which lets a test send a
@@ -52,7 +60,7 @@
     midi.addCopy(m, 0.0);
     SampleBuffer b(2, 16);
     b.clear();
-    f.applyToBuffer(&b, 0, 16, &midi, 0.0, 0.0);
+    f.applyToBuffer(audio == BlockAudio::none ? nullptr : &b, 0, 16, &midi, 0.0, 0.0);
     return midi.getUnchecked(0)->getNoteNumber();
 }
 } // namespace
@@ -94,6 +102,8 @@
         auto f = makeShifter();
         setShift(*f, c.shift);
         EXPECT_EQ(passOne(*f, MidiMessage::noteOn(1, c.note, (uint8) 100)), c.expected);
+        // The same without a buffer, on another channel so that both notes are held at once.
+        EXPECT_EQ(passOne(*f, MidiMessage::noteOn(2, c.note, (uint8) 100), BlockAudio::none), c.expected);
         // other messages keep their bytes
         MidiMessageArray midi;
         midi.addCopy(MidiMessage::controllerEvent(1, 7, 100), 0.0);
@@ -102,6 +112,11 @@
         // here.
         f->applyToBuffer(nullptr, 0, 16, &midi, 0.0, 0.0);
         EXPECT_EQ(midi.getUnchecked(0)->getControllerNumber(), 7);
+        // Each note ends in the other kind of block than it began in, with the shift gone by then.
+        // A remembered note 0 must not be taken for no note.
+        setShift(*f, 0.0f);
+        EXPECT_EQ(passOne(*f, MidiMessage::noteOff(1, c.note), BlockAudio::none), c.expected);
+        EXPECT_EQ(passOne(*f, MidiMessage::noteOff(2, c.note)), c.expected);
     }
 }
 
@@ -143,6 +158,48 @@
     // The note-on went to 61 + 7 = 68. With the present shift of -3 it would be 58, which would
     // leave 68 sounding.
     EXPECT_EQ(passOne(*f, MidiMessage::noteOn(1, 61, (uint8) 0)), 68);
+}
+
+TEST(PitchShiftFilterTest, EachChannelRemembersItsOwnNotes)
+{
+    for (const BlockAudio audio : { BlockAudio::silent, BlockAudio::none })
+    {
+        SCOPED_TRACE(audio == BlockAudio::none ? "no buffer" : "silent buffer");
+        auto f = makeShifter();
+        // One input note goes to 16 different notes, 61 on channel 1 up to 76 on channel 16, so
+        // two channels mixed up would show.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            setShift(*f, (float) channel);
+            EXPECT_EQ(passOne(*f, MidiMessage::noteOn(channel, 60, (uint8) 100), audio), 60 + channel) << channel;
+        }
+        setShift(*f, -5.0f);
+        for (int channel = 16; channel >= 1; --channel)
+            EXPECT_EQ(passOne(*f, MidiMessage::noteOff(channel, 60), audio), 60 + channel) << channel;
+        // All have ended, so a further note-off moves by the current shift.
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ(passOne(*f, MidiMessage::noteOff(channel, 60), audio), 55) << channel;
+    }
+}
+
+TEST(PitchShiftFilterTest, NotesThatMeetAtALimitEndSeparately)
+{
+    struct Case
+    {
+        int note, up, down;
+    };
+    // With +12 the upper three all stop at 127; with -12 note 0 stays at 0.
+    const Case cases[] = { { 0, 12, 0 }, { 120, 127, 108 }, { 125, 127, 113 }, { 127, 127, 115 } };
+    auto f = makeShifter();
+    setShift(*f, 12.0f);
+    for (const Case& c : cases)
+        EXPECT_EQ(passOne(*f, MidiMessage::noteOn(1, c.note, (uint8) 100)), c.up) << c.note;
+    setShift(*f, -12.0f);
+    // Ending one of them must not lose the others that went to the same note.
+    for (const Case& c : cases)
+        EXPECT_EQ(passOne(*f, MidiMessage::noteOff(1, c.note), BlockAudio::none), c.up) << c.note;
+    for (const Case& c : cases)
+        EXPECT_EQ(passOne(*f, MidiMessage::noteOff(1, c.note)), c.down) << c.note;
 }
 
 TEST(PitchShiftFilterTest, OctaveUpPutsA440SineAt880AtEachQuality)
